The chart of scores over time in the soldier's report draws one line, the total score. Two screenings with nearly the same total can hide a large shift from depression to anxiety, and the chart gives no hint of it, although the examinations it is drawn from carry their subscale sums.

Show the depression, anxiety and stress sums in that chart beside the score, with a key, and say in the caption what they are. They must stay distinguishable on a black and white print. An examination without subscales must not look as if it had some, and a chart without any subscales should look as it does today.

The chart is built in `scoreChart`, which walks the examinations from oldest to newest and keeps a pair of date and score for each one that has a readable moment and a numeric score. Everything else on the examination is dropped at that point. `History::LabelledExam` also carries an optional `Subscales::Result`, so the sums are already at hand when the picture is made, and nothing new has to be read from the database.

The need is easy to show with two examinations. Say the first scores 40 with sums of 20 for depression, 8 for anxiety and 12 for stress, and the second scores 44 with sums of 10, 22 and 12. Today the axis runs to 50 and the chart shows a single line between y = 138 and y = 106.8, which reads as a slight rise. Depression has halved and anxiety has nearly tripled, and the picture says nothing about either.

A pair no longer fits once a point has three parts, so I replace it with a small struct, `ChartPoint`, holding the date, the score and the optional subscales. Collecting the points moves into `chartPoints`, with the same two conditions and the same order as now. The reason for separating it from the drawing is the caption: the caller has to know whether any subscale is drawn, and it should decide that from the same points the chart uses, not from a second reading of the history.

I considered a separate picture for each subscale, or a second picture for all three. Either would add height to a report whose page breaks are worked out with care, and it would part the sums from the score they add up to. One plot works because the sums and the score share a unit: on the standard questionnaire the three sums together make up the total, so they fit on the same axis.

The axis maximum still takes the sums into account. Normally a sum cannot exceed its score, so the axis stays where it is. The score and the sums are separate fields of the examination, though, and a stored score that disagrees with its answers would otherwise let a subscale line run out of the top of the plot. Including the sums in the maximum costs a short loop and removes that possibility.

The key needs room. The plot begins at y = 60, and the score labels stand above their points, so a key in that same strip could run into the label of a point near the top of the axis. I start the plot at 110 when subscales are drawn and give the key the strip above it. The image stays 1800 by 520, so the picture takes the same space in the document. I prefer a slightly flatter plot to a taller picture that could push rows onto another page.

The plot's height is now written as the image height less 70 less the plot's top. Without subscales that is 520 - 70 - 60 = 390, the value that `image.height() - 130` gives today, so such a chart keeps its geometry and gets no key. With subscales the height is 340. For the two examinations above, the scores then lie at y = 178 and y = 150.8, depression falls from y = 314 to y = 382, anxiety rises from y = 395.6 to y = 300.4, and stress stays level at y = 368.4. The shift is now plain to see.

Colour alone is not enough, because a report like this is probably often printed or copied in black and white. Each subscale therefore gets its own dash pattern as well as its own colour, while the score keeps its solid light blue line. The looks sit in one table, `kScaleLooks`, in the order of `Subscales::kScales`, and the key and the plot both take their pens from `scalePen`. The key therefore cannot drift away from what the plot shows. The score's pen moves into `scorePen` for the same reason.

Equal values need some thought, since small sums often coincide. I draw the subscale lines after the score line and make them narrower, 4 against 6, so a sum equal to the score appears as dashes on top of the blue. The subscale points shrink from one scale to the next, with radii of 12, 8.5 and 5 and a thin white edge, so equal sums of one examination appear as rings. The score points come last. They can cover a subscale point of the same value, but its dashed line still leads there.

Examinations without subscales are the case where the chart could mislead. If the line simply skipped such an examination and joined its neighbours, it would suggest values that nobody worked out. The `joined` flag records whether the previous examination had subscales, and the path starts afresh after one that had none. With three examinations of which the middle one has no subscales, the score line runs through all three, while each subscale shows two separate points and no line between them. Drawing the points as well as the path matters here, because a path holding only a starting position draws nothing.

One detail of the painter has to be handled. The score path is drawn before any brush is set, so it is not filled. The subscale loop sets a brush for its points, and the next subscale's path would then be filled with the previous colour. I set `Qt::NoBrush` before each path. The loop over the score points sets its own pen and brush, so the state I leave behind does not reach it.

The caption keeps its present sentence word for word and gains a second one only when subscales are drawn. `drawsSubscales` also requires at least two points, because `scoreChart` returns a blank image below that, and the caption should not describe lines that are not there. The condition under which the picture appears at all stays as it is. The picture's name and width are unchanged too.

I use `std::array` for the table and `std::any_of` for the test, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in. The sums themselves are not printed beside their points. With up to four values for each examination the numbers would collide, and the lines are there to show direction.

A test can compose a report with two dated examinations that have subscales and check that the text contains both caption sentences, then do the same without subscales and expect only the first. It can also read the image resource from the document and check that it is 1800 by 520 in both cases. For the gap, a report with subscales on the first and last of three examinations should show no subscale colour in the plot midway between the middle date and either neighbour. Exact pixel comparison of the whole picture would be brittle, since text rendering may differ between machines.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +34,20 @@
 const QColor kGrey(0xB1, 0xB1, 0xB1);
 const QColor kLabelShade(0xE9, 0xF2, 0xF9);
 const QColor kText(0x1A, 0x1A, 0x1A);
+
+// How the chart draws each subscale, in the order of Subscales::kScales. The lines
+// differ in their dashes as well as in colour, so that a black and white print tells
+// them apart; the points get smaller from one to the next, so that equal sums of one
+// examination show as rings.
+struct ScaleLook {
+    QColor colour;
+    Qt::PenStyle dashes;
+    qreal radius;
+};
+const std::array<ScaleLook, Subscales::kScales.size()> kScaleLooks{
+    {{QColor(0xC0, 0x5A, 0x00), Qt::DashLine, 12},
+     {QColor(0x2E, 0x7D, 0x32), Qt::DotLine, 8.5},
+     {QColor(0x7B, 0x3F, 0xA0), Qt::DashDotLine, 5}}};
 
 constexpr int kResolution = 300;  // dots per inch of the PDF's coordinates
 constexpr qreal kMarginMm = 15;
@@ -377,18 +393,66 @@
     return std::nullopt;
 }
 
-// The score of every dated examination over time, oldest on the left: a line
-// through the scores with each point's score above it and its date below the axis.
-QImage scoreChart(const QList<History::LabelledExam>& exams) {
-    QList<std::pair<QDate, qreal>> points;
+// One examination in the chart: dated, with a score that is a number.
+struct ChartPoint {
+    QDate date;
+    qreal score;
+    std::optional<Subscales::Result> subscales;
+};
+
+// The examinations the chart shows, oldest first.
+QList<ChartPoint> chartPoints(const QList<History::LabelledExam>& exams) {
+    QList<ChartPoint> points;
     for (auto it = exams.crbegin(); it != exams.crend(); ++it) {
         const auto when = History::readMoment(it->moment);
         bool number = false;
         const qreal score = it->score.toDouble(&number);
         if (when && number) {
-            points.append({when->date(), score});
-        }
-    }
+            points.append(ChartPoint{when->date(), score, it->subscales});
+        }
+    }
+    return points;
+}
+
+// Whether the chart of `points` shows subscales: it is drawn at all (two points or
+// more), and at least one examination has them.
+bool drawsSubscales(const QList<ChartPoint>& points) {
+    return points.size() >= 2 &&
+           std::any_of(points.cbegin(), points.cend(),
+                       [](const ChartPoint& point) { return point.subscales.has_value(); });
+}
+
+QPen scorePen() {
+    return QPen(kLightBlue, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPen scalePen(const ScaleLook& look) {
+    return QPen(look.colour, 4, look.dashes, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// The key along the chart's top edge, from `left` on: a piece of the score's line and
+// of each subscale's, with its name after it.
+void drawKey(QPainter& painter, qreal left) {
+    const auto entry = [&](const QPen& pen, const QString& name) {
+        constexpr qreal kPiece = 90;
+        const qreal width = painter.fontMetrics().horizontalAdvance(name);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(left, 26), QPointF(left + kPiece, 26));
+        painter.setPen(kDarkBlue);
+        painter.drawText(QRectF(left + kPiece + 14, 6, width + 10, 40),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        left += kPiece + width + 70;
+    };
+    entry(scorePen(), QStringLiteral("SCORE"));
+    for (size_t i = 0; i < Subscales::kScales.size(); ++i) {
+        entry(scalePen(kScaleLooks[i]), Subscales::name(Subscales::kScales[i]));
+    }
+}
+
+// The score of every dated examination over time, oldest on the left: a line
+// through the scores with each point's score above it and its date below the axis.
+// Where examinations have subscales, their sums are three broken lines under a key.
+QImage scoreChart(const QList<ChartPoint>& points) {
     QImage image(1800, 520, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     if (points.size() < 2) {
@@ -402,10 +466,21 @@
         return f;
     }();
     painter.setFont(labels);
-    const QRectF plot(110, 60, image.width() - 170, image.height() - 130);
+    // The key takes a strip of its own above the plot; the picture keeps its size.
+    const bool withScales = drawsSubscales(points);
+    const qreal plotTop = withScales ? 110 : 60;
+    const QRectF plot(110, plotTop, image.width() - 170, image.height() - 70 - plotTop);
+    if (withScales) {
+        drawKey(painter, plot.left());
+    }
     qreal top = 10;
-    for (const auto& point : points) {
-        top = std::max(top, point.second);
+    for (const ChartPoint& point : points) {
+        top = std::max(top, point.score);
+        if (point.subscales) {
+            for (const Subscales::Value& value : point.subscales->values) {
+                top = std::max(top, qreal(value.sum));
+            }
+        }
     }
     const qreal step = top <= 50 ? 10 : top <= 100 ? 20 : 50;
     top = std::ceil(top / step) * step;
@@ -418,20 +493,45 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
         painter.setPen(QPen(kGrey, 2));
     }
-    const qint64 first = points.constFirst().first.toJulianDay();
-    const qint64 span = std::max<qint64>(1, points.constLast().first.toJulianDay() - first);
+    const qint64 first = points.constFirst().date.toJulianDay();
+    const qint64 span = std::max<qint64>(1, points.constLast().date.toJulianDay() - first);
     const auto x = [&](const QDate& date) {
         return plot.left() + 30 + (date.toJulianDay() - first) * (plot.width() - 60) / span;
     };
     QPainterPath line;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF at(x(points[i].first), y(points[i].second));
+        const QPointF at(x(points[i].date), y(points[i].score));
         i == 0 ? line.moveTo(at) : line.lineTo(at);
     }
-    painter.setPen(QPen(kLightBlue, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(scorePen());
     painter.drawPath(line);
+    // The subscales go over the score's line, so that a sum equal to the score still
+    // shows. An examination without subscales has no point and interrupts their lines.
+    for (size_t i = 0; i < Subscales::kScales.size(); ++i) {
+        const ScaleLook& look = kScaleLooks[i];
+        QPainterPath sums;
+        QList<QPointF> marks;
+        bool joined = false;  // whether the examination before has subscales
+        for (const ChartPoint& point : points) {
+            if (point.subscales) {
+                const int sum = (*point.subscales)[Subscales::kScales[i]].sum;
+                const QPointF at(x(point.date), y(sum));
+                joined ? sums.lineTo(at) : sums.moveTo(at);
+                marks.append(at);
+            }
+            joined = point.subscales.has_value();
+        }
+        painter.setPen(scalePen(look));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(sums);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(look.colour);
+        for (const QPointF& at : std::as_const(marks)) {
+            painter.drawEllipse(at, look.radius, look.radius);
+        }
+    }
     qreal lastLabelRight = -1e9;
-    for (const auto& [date, score] : points) {
+    for (const auto& [date, score, subscales] : points) {
         const QPointF at(x(date), y(score));
         painter.setPen(QPen(Qt::white, 4));
         painter.setBrush(kDarkBlue);
@@ -533,9 +633,14 @@
             // The text's width on the page. A picture's size is given in pixels of 96 to
             // the inch, which the layout turns into the device's dots.
             const qreal width = (210.0 - 2 * kMarginMm) / 25.4 * 96.0;
-            c.picture(QStringLiteral("brevane://score-over-time"), scoreChart(report.history.exams),
-                      width);
-            c.note(QStringLiteral("Score of each dated examination over time."));
+            const QList<ChartPoint> points = chartPoints(report.history.exams);
+            c.picture(QStringLiteral("brevane://score-over-time"), scoreChart(points), width);
+            QString caption = QStringLiteral("Score of each dated examination over time.");
+            if (drawsSubscales(points)) {
+                caption += QStringLiteral(
+                    " The broken lines are the sums of its subscales, where worked out.");
+            }
+            c.note(caption);
         }
     }
     if (!report.history.reviews.isEmpty()) {
